While a loop is on, the bar grid's right-click menu can only replace it with a single bar. Offer a way to stretch the current loop to a clicked bar outside it, before or after, so a practice passage can grow without being selected again.

The "barmenu" popup holds one entry, "Loop this bar", which calls io_loop_bars(s, i, i). Whatever loop is running is replaced by bar i alone. The other way to choose bars here is sheet_bar_drag, which receives first and end, the range of bars in the rows on screen, so a drag probably cannot reach past those rows. Someone who has a passage looping and wants one more bar has to mark the whole passage again. A second menu entry that keeps the loop's bars and adds bar i solves this, and it can be repeated as the rows move on, so the loop can outgrow one screen.

The loop lives in io_loop, io_in and io_out, in seconds, so I need the bars it covers. sheet_bar_at returns the last bar starting at or before a time, and Out normally stands exactly where the next bar starts. Asking for the bar at Out itself would therefore give one bar too many. I look 0.02 s inside the loop at both ends, which also absorbs small rounding in the stored points. The result goes through io_loop_bars, like the existing entry, so the change is one undo step. Setting io_in or io_out directly from the grid would bypass that.

Take bars of 2 s starting at 0, with In at 4 and Out at 8, so the bars with indices 2 and 3 loop. On bar 6 the menu today can only produce a loop of 12 to 14. With the new entry, the lookups at 4.02 and 7.98 give bars 2 and 3, and io_loop_bars(s, 2, 6) loops 4 to 14. On bar 1 the same entry gives bars 1 to 3, which is 2 to 8.

The entry is absent when looping is off, when In is unset, when the span is 0.04 s or shorter, and when bar i is already in the loop. It is also absent when In lies before the first bar, because moving to whole bars would then cut off the start. Points set in the middle of a bar widen to that bar's edges. "Loop this bar" stays first with its "B" hint. A test should pin down extension in both directions and the absence of the entry on a bar inside the loop, and should check that the bar starting exactly at Out counts as outside.

@@ -95,6 +95,22 @@
         if (sheet_cell_rect(L, k, p0, p1)) l->AddRectFilled(p0, p1, col_alpha(kAccent, 0.16f), 10);
 }
 
+// The bars [a, b] of the current loop widened to take in bar i; false when
+// nothing loops, the loop starts before the first bar or holds bar i already.
+bool sheet_loop_with(const AppState& s, int i, int& a, int& b) {
+    // Out usually stands on the next bar's start: looking a little inside the
+    // loop finds the bars it holds, not their neighbours.
+    constexpr float kInside = 0.02f;
+    if (!s.io_loop || s.io_in < 0 || s.io_out - s.io_in <= 2 * kInside) return false;
+    const auto& bars = s.chord_ui.bars;
+    const int in_bar = sheet_bar_at(bars, s.io_in + kInside);
+    const int out_bar = sheet_bar_at(bars, s.io_out - kInside);
+    if (in_bar < 0 || (i >= in_bar && i <= out_bar)) return false;
+    a = std::min(i, in_bar);
+    b = std::max(i, out_bar);
+    return true;
+}
+
 void sheet_cells(AppState& s, const SheetLayout& L) {
     if (L.cell_w < 12 || L.cell_h < 12) return;  // a window too narrow for any cell
     const int n = int(s.chord_ui.bars.size());
@@ -112,6 +128,8 @@
         sheet_bar_drag(s, L, i, first, end);
         if (ImGui::BeginPopupContextItem("barmenu")) {
             if (ImGui::MenuItem("Loop this bar", "B")) io_loop_bars(s, i, i);
+            int a = 0, b = 0;
+            if (sheet_loop_with(s, i, a, b) && ImGui::MenuItem("Extend loop to this bar")) io_loop_bars(s, a, b);
             ImGui::EndPopup();
         }
         ImGui::PopID();
